The check that an address starts with http or https carries its own hand-written, case-insensitive prefix comparison, although libcurl already offers one. Drop that duplicate logic so there is less code to read and maintain. Accepted and refused addresses and the error text must stay the same.

Today `require_web_address` relies on `starts_with_ignoring_case`, which checks the length, walks the prefix, folds A to Z into lower case by arithmetic and compares character by character. It also works only if the prefix is passed in lower case, because only `text` is folded, and nothing in its signature says so. libcurl, which this code already builds on, exports `curl_strnequal`, an ASCII case-insensitive comparison of at most a given number of characters. The local loop duplicates it.

I call `curl_strnequal` from a small lambda inside `require_web_address` that takes the scheme as a `std::string` and passes its `size()` as the limit. Writing the two calls out directly would need the literal lengths 7 and 8 next to the strings, which are easy to get wrong. Folding with `std::tolower` would keep a loop and bring in the C locale, so it is no improvement. With the helper gone, the `<string_view>` include probably has no other direct use here, and `unicode.h` includes that header for its own declarations anyway, so I drop it too.

The results stay the same. For `HTTPS://example.com`, the present loop rejects `http://` because the fifth character folds to `s` where `:` is expected, then accepts `https://`; the new calls give the same two answers. For `http:`, the present code returns false because 5 characters are fewer than 7. `curl_strnequal` reaches the terminating NUL while the prefix still has `/`, so it also reports no match, and the same `TransportError` is thrown. An empty address is refused in both forms for the same reason. An embedded NUL within the scheme is a mismatch before and after.

A test should pin down mixed-case schemes such as `HtTp://` getting past this check, and `http:`, an empty string and `ftp://example.com` being refused with the present message. `curl_strnequal` returns an int, so the lambda compares it with 0 to yield a plain bool.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <mutex>
-#include <string_view>
 
 #include "unicode.h"
 
@@ -103,26 +102,13 @@
     throw TransportError(description);
 }
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != prefix[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // libcurl would guess a scheme for an address without one, and could be talked into others;
 // an address taken from a service's answer must not read a local file or reach another protocol.
 void require_web_address(const std::string& url) {
-    if (!starts_with_ignoring_case(url, "http://") && !starts_with_ignoring_case(url, "https://")) {
+    const auto has_scheme = [&url](const std::string& scheme) {
+        return curl_strnequal(url.c_str(), scheme.c_str(), scheme.size()) != 0;
+    };
+    if (!has_scheme("http://") && !has_scheme("https://")) {
         throw TransportError("Unsupported address: only http and https addresses are allowed");
     }
 }
